When one of the longer waits in the two-player server tests gives up, the failure says only that a condition stayed false. For Bea's registration, her friend-request prompt, the game-start usage event and her activity feed, the failure should state what was actually there: no answer or an error, the prompt's state and texts, the event count or SQLite's reason for not reading it, and the rows shown. A registration that ends in an error should fail as soon as it is answered. What the tests accept as a pass must stay the same.

These waits all go through Both, which returns a bool, so a failed ASSERT_TRUE prints the source text of the lambda and the word false. That identifies the wait but says nothing about the state the two devices had reached. The tests cross two worlds, an HTTP server and a SQLite file, so the missing state is exactly what someone needs to decide where to look. I want each of the waits concerned to report what it was looking at when it gave up.

Registration is the clearest case. The callback stores r.IsOk() in the plain bool peerRegistered, which starts as false, and SetUp waits for that bool to become true. A registration that is answered with an error stores false over false. The wait then steps through its remaining frames and fails exactly as it would if no answer had come at all, and the comment in the callback admits as much.

I turn peerRegistered into an std::optional<bool>. An empty optional means no answer yet, and the wait ends on has_value(). A second assertion then checks the value. If the services answer with an error, the present code fails at the end of the wait with "Actual: false". The new code fails right after the frame pair that brings the answer, before another pair is stepped, and says that the registration ended in an error. If nothing arrives, the first assertion fails and says that there was no answer. Both messages carry server_->baseUrl(), so the address in use is known too.

SetValid must still receive true only for a successful answer, so I pass it r.IsOk() directly rather than the optional. Both assertions are fatal and stand in SetUp, so the existing comment about GoogleTest skipping the test body remains true for either of them. I considered printing the reply text that the callback also receives. The Services client leaves that text empty on an error, so it would add nothing in the one case where it is wanted.

UsageEvents has a related problem. It returns -1 both when the database file cannot be opened and when the query cannot be run, and SQLite's explanation is dropped when the connection closes. The caller compares the result with 1, so -1, 0 and 2 all look the same in the failure. These are three different faults: an unreadable database, a start that never arrived and a start counted twice.

I keep the int result, because the wait depends on it, and store the reason next to it in usageError. The order matters here, since sqlite3_errmsg must be read before sqlite3_close on the open path, and before sqlite3_finalize and sqlite3_close on the query path. If opening fails without giving a handle, sqlite3_errmsg accepts a null pointer and still returns a text. On the open path I put the file's path in front, because SQLite's own wording for that error does not name the file.

On the query path one check is enough. The count starts at -1 and COUNT(*) is never negative, so a negative count after the query means that preparing or stepping failed. usageError is cleared at the start of each call, so a reason from an earlier poll cannot be attached to a later successful read. That matters because the wait calls UsageEvents once per round, and an early read may fail where a later one succeeds.

The failure message counts again through UsageState instead of remembering the last polled value. With two start events it reads that the services keep 2 "gameStart" events for the player, and with an unreadable file it gives the reason. In a rare race the event could be written just after the wait ends, and the message would then report 1. I accept that, because it tells the reader truthfully that the event came late.

For the friend request, the wait on Bea's device only asks whether her prompt is active. The later wait also compares the message with the player's nick followed by " added to your friend list". If that second wait fails today, nobody can tell whether the prompt was closed, still showed the request or showed some other notice. PeerPromptState reports whether the prompt is open, its title and its message. A closed prompt reports its texts as well, since they may show what it held last.

The check that the request begins with the sender's nick has a smaller fault of the same kind. It compares the result of rfind with 0u, so on a mismatch it prints npos, which is 18446744073709551615 on a 64-bit build, and never the message. With a nick of "Ann" and a message of "Bob wants to be your friend", the present output shows only that number against 0. I stream the message after the check, and after the title check too, because a wrong title is easier to explain with the message beside it.

The activity wait requires at least one row and the expected beginning in row 0. An empty table, a different entry at the top and a slightly different sentence all give the same false today. PeerActivity lists the first field of each row in pageRows, or says that the table has no rows, and the message puts the expected beginning in front. If the win is in row 1 because another entry came first, the list shows that directly. I quote each text so that a blank row is visible as a blank.

The alternative that Both suggests is to give it a description parameter or make it return a testing::AssertionResult. That would touch every wait, and Both itself does not know which prompt or table its predicate reads. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so small helpers next to PeerPrompt cost nothing in a passing run. They also leave the polling loop as it is.

The helpers that look at Bea's side run through peer->In, as the existing reads of her prompt do, so her world is current while the texts are read. They return strings by value and keep no reference into her scene. Inside the block that is already running on her side I read the message directly and do not enter her world a second time. The table helper takes a reference, and the ASSERT_NE on table comes before the wait, so the pointer is valid when it is dereferenced.

No condition that decides a pass becomes looser. The prompt, usage and activity predicates are unchanged, and a registration still has to be answered with success before a test body runs. There is no separate test to write for the messages themselves, since they appear only in failing runs. What should be checked by hand is each message once, for example by temporarily waiting for a wrong action name, which should report a count of 0 for that name.

@@ -76,15 +76,18 @@
             services.RequestString({{"userid", "OC-BEA"}, {"nick", "Bea"}},
                                    "playerAutoRegisterOrLogin",
                                    [this, &players](const Response& r, const std::string&) {
-                                       // A refused registration leaves the flag false, so the wait
-                                       // below uses up its frames and then fails.
+                                       // Any answer ends the wait below; one that is an error then
+                                       // fails at a check of its own.
                                        peerRegistered = r.IsOk();
-                                       players.GetPlayerData().SetValid(peerRegistered);
+                                       players.GetPlayerData().SetValid(r.IsOk());
                                    });
         });
         // The answer can only arrive while frames run. A fatal failure in SetUp makes GoogleTest
         // skip the test body, so no test goes on with an unregistered Bea.
-        ASSERT_TRUE(Both([&] { return peerRegistered; }));
+        ASSERT_TRUE(Both([&] { return peerRegistered.has_value(); }))
+            << "no answer to Bea's registration at " << server_->baseUrl();
+        ASSERT_TRUE(*peerRegistered)
+            << "Bea's registration at " << server_->baseUrl() << " ended in an error";
     }
     void TearDown() override {
         // The peer goes first, while everything the base fixture set up is still there.
@@ -109,10 +112,14 @@
     int UsageEvents(const std::string& userid, const std::string& action) {
         // Reads the server's database file directly over a read-only connection. A result of -1
         // means that the file could not be opened or the query not run, which differs from 0, no
-        // such event yet.
+        // such event yet. With -1 the reason is left in usageError, which is empty otherwise.
+        usageError.clear();
         sqlite3* db = nullptr;
         const auto file = server_->dataDir() / golfserver::GolfServer::kDatabaseFile;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The text belongs to the connection, so it is copied before the close. SQLite's own
+            // wording does not say which file it was.
+            usageError = file.string() + ": " + sqlite3_errmsg(db);
             // SQLite can hand back a handle even when opening fails, so it has to be closed on
             // this path too.
             sqlite3_close(db);
@@ -129,6 +136,10 @@
                 count = sqlite3_column_int(select, 0);
             }
         }
+        // COUNT(*) is never negative, so this is a query that could not be prepared or stepped.
+        if (count < 0) {
+            usageError = sqlite3_errmsg(db);
+        }
         // When preparing failed, `select` is still null and finalizing it does nothing. The
         // statement goes before the connection, which refuses to close while a statement is open.
         sqlite3_finalize(select);
@@ -136,6 +147,42 @@
         return count;
     }
     NotificationData& PeerPrompt() { return *peerFriends->playerNotifications->notificationPrompt; }
+
+    // The three below put into words what a wait was looking at. They are streamed after an
+    // assertion, which evaluates them only when it fails, and read the state of that moment.
+
+    // The usage events counted anew, or why they cannot be counted.
+    std::string UsageState(const std::string& userid, const std::string& action) {
+        const int count = UsageEvents(userid, action);
+        if (count < 0) {
+            return "the usage events cannot be read: " + usageError;
+        }
+        return "the services keep " + std::to_string(count) + " \"" + action + "\" events for " +
+               userid;
+    }
+    // Bea's prompt with the texts it holds, which are given for a closed prompt too.
+    std::string PeerPromptState() {
+        return peer->In([&] {
+            NotificationData& prompt = PeerPrompt();
+            const std::string state = prompt.gameObject().activeSelf() ? "open" : "closed";
+            return "Bea's prompt is " + state + ", its title is \"" + prompt.txtTitle->text() +
+                   "\" and its message \"" + prompt.txtMessage->text() + "\"";
+        });
+    }
+    // The sentence of every row on the page of Bea's activity table, one to a line.
+    std::string PeerActivity(ActivityTable& table) {
+        return peer->In([&] {
+            std::string rows;
+            int count = 0;
+            for (auto& row : table.pageRows) {
+                // Quoted, so that a blank row can be seen.
+                rows += "\n  row " + std::to_string(count) + ": \"" + row->fields[0]->text() + "\"";
+                ++count;
+            }
+            return count == 0 ? std::string("Bea's activity table has no rows")
+                              : "Bea's activity table has " + std::to_string(count) + " rows:" + rows;
+        });
+    }
 
     // Declared before the peer that is built on it: members are destroyed in reverse order, so the
     // hub outlives the peer.
@@ -145,7 +192,10 @@
     // reset the peer.
     FriendsManager* peerFriends = nullptr;
     engine::SceneObject* peerCanvas = nullptr;
-    bool peerRegistered = false;
+    // Empty until Bea's registration is answered, then whether the answer was a success.
+    std::optional<bool> peerRegistered;
+    // Why the last UsageEvents returned -1; empty when it could count.
+    std::string usageError;
 };
 
 TEST_F(FriendsAgainstServer, TwoPlayersBecomeFriendsAndOnesInvitationReachesTheOther) {
@@ -159,12 +209,16 @@
 
     // The request reaches the other device with its next poll; she accepts it.
     ASSERT_TRUE(
-        Both([&] { return peer->In([&] { return PeerPrompt().gameObject().activeSelf(); }); }));
+        Both([&] { return peer->In([&] { return PeerPrompt().gameObject().activeSelf(); }); }))
+        << "no friend request from " << player().Nick << " opened; " << PeerPromptState();
     peer->In([&] {
-        EXPECT_EQ(PeerPrompt().txtTitle->text(), "FRIEND REQUEST");
+        EXPECT_EQ(PeerPrompt().txtTitle->text(), "FRIEND REQUEST")
+            << "the message is: " << PeerPrompt().txtMessage->text();
         // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the sender's nick and leaves the rest of the wording open.
-        EXPECT_EQ(PeerPrompt().txtMessage->text().rfind(player().Nick + " ", 0), 0u);
+        // begins with the sender's nick and leaves the rest of the wording open. A mismatch gives
+        // only a position, so the message is printed with it.
+        EXPECT_EQ(PeerPrompt().txtMessage->text().rfind(player().Nick + " ", 0), 0u)
+            << "the message is: " << PeerPrompt().txtMessage->text();
         PeerPrompt().btnPlay->GetComponent<engine::Button>()->onClick.Invoke();
     });
     // The same prompt shows both the request and the confirmation, so being active is not enough:
@@ -174,7 +228,8 @@
             return PeerPrompt().gameObject().activeSelf() &&
                    PeerPrompt().txtMessage->text() == player().Nick + " added to your friend list";
         });
-    }));
+    })) << "no confirmation that "
+        << player().Nick << " was added; " << PeerPromptState();
 
     // The optional separates "not answered yet" from an answer of false, so a negative answer ends
     // the wait and fails at the expectation instead of timing out.
@@ -214,7 +269,8 @@
     ASSERT_TRUE(StartGame(game));
     // Both -1 and 0 keep the wait going, so an event not written yet is simply looked for again. A
     // second start event would not pass for one.
-    ASSERT_TRUE(Both([&] { return UsageEvents(me, "gameStart") == 1; }));
+    ASSERT_TRUE(Both([&] { return UsageEvents(me, "gameStart") == 1; }))
+        << "expected one start; " << UsageState(me, "gameStart");
 
     // He wins it against her: the final screen counts the win between the two friends.
     std::optional<bool> counted;
@@ -245,7 +301,8 @@
             return !table->pageRows.empty() &&
                    table->pageRows[0]->fields[0]->text().rfind(expected, 0) == 0;
         });
-    }));
+    })) << "row 0 should begin with \""
+        << expected << "\"; " << PeerActivity(*table);
 }
 
 }  // namespace
